The sheet model's `dropEmptyRecords` has no test, although it promises more than `dropEmptyRows` does. It reports where each row went, keeps the empty entry rows at the end, and does not announce a content change. A regression there could leave a caller pointing at the wrong record or mark an unchanged table as modified. Please cover that behaviour, including a second call with nothing left to remove.

The test class has a slot for `dropEmptyRows`, and that case ends by expecting 0 from a call that finds nothing to remove. `dropEmptyRecords` has a similar name but a different contract. It removes the wholly empty records so that the rows match the file that saving writes, and it returns the new row of each former row, with -1 for a removed one. It also leaves the entry rows in place and does not emit `contentChanged`. No slot exercises any of this, so a mistake in the mapping would pass unnoticed.

I prefer a separate slot to more lines in the `dropEmptyRows` case. The two functions treat the trailing entry rows differently and return different things, so a shared table would have to be rebuilt between the calls, and a failure would be harder to attribute. The new slot sits directly after `dropEmptyRows` in the declarations and in the definitions, which keeps the contrast easy to see.

The table has five records over the fields "a" and "hidden", and only "a" is a title. Record 0 holds two nulls and record 3 holds two empty strings, so both kinds of empty record occur, one of them at the very top. Record 2 has a value only in "hidden", so it looks blank in the sheet but must survive. With this input the first five entries of the result must be -1, 0, 1, -1, 2. An off-by-one error or a mapping given in the opposite direction cannot produce that sequence. Today no check covers this input; with the new slot, a wrong entry fails the comparison.

One `appendEmptyRow` call before the drop gives two entry rows, so the sheet has seven rows at first. Afterwards three records and both entry rows remain, and column 0 reads "1", "", "2", "", "". The second text is the record that is kept for its "hidden" value, so I also read "h" directly from the table at row 1. Otherwise the blank cell alone would not prove that the right record stayed. The signal spy is created after the appended row, so it counts only what the drop itself emits, and its count must be 0.

The declared contract speaks of each row before the call, which probably includes the entry rows, but it does not spell out the length of the result. I therefore require at least five entries and compare just those that belong to records. The size check comes first because the comparison takes a range of five from the vector. A second call has nothing to remove, so it must return an empty vector rather than an identity mapping, and the three records must still be there. The spy is checked after that call too, so both calls are held to silence. The model itself needs no change, because the test pins down what its interface already promises.

@@ -54,6 +54,7 @@
     void rowOperationsKeepRejectedTextsInPlace();
     void largeRowOperations();
     void dropEmptyRows();
+    void dropEmptyRecordsReportsNewRows();
     void pasteGrowsTheSheet();
     void find_data();
     void find();
@@ -299,6 +300,38 @@
     QCOMPARE(m.dropEmptyRows(), 0);
 }
 
+void tst_TableSheetModel::dropEmptyRecordsReportsNewRows()
+{
+    // Record 0 is all null and record 3 all empty strings, and both count as empty. Record 2 has
+    // a value only in "hidden", which is not shown.
+    ClientDataSet t = makeTable({textField("a"), textField("hidden")},
+                                {{QVariant(), QVariant()}, {QStringLiteral("1"), QVariant()},
+                                 {QVariant(), QStringLiteral("h")}, {QString(), QString()},
+                                 {QStringLiteral("2"), QVariant()}});
+    TableSheetModel m;
+    m.setTitles({QStringLiteral("a")});
+    m.setTable(&t);
+    // Five records, the appended row and the entry row give 7 rows.
+    m.appendEmptyRow();
+    QCOMPARE(m.rowCount(), 7);
+    QSignalSpy changed(&m, &TableSheetModel::contentChanged);
+
+    // Each former record is given its new row, or -1 when it was removed.
+    const std::vector<int> newRows = m.dropEmptyRecords();
+    QVERIFY(newRows.size() >= 5);
+    QCOMPARE(QList<int>(newRows.begin(), newRows.begin() + 5), (QList<int>{-1, 0, 1, -1, 2}));
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(t.cell(1, 1).toString(), QStringLiteral("h"));
+    // Unlike dropEmptyRows, both empty rows below the records stay.
+    QCOMPARE(column(m, 0), (QStringList{"1", "", "2", "", ""}));
+
+    // With nothing left to remove the result is empty, not a list of unchanged rows.
+    QVERIFY(m.dropEmptyRecords().empty());
+    QCOMPARE(t.recordCount(), 3);
+    // What the table would store is the same throughout, so no change is announced.
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_TableSheetModel::pasteGrowsTheSheet()
 {
     ClientDataSet t = makeTable({textField("a"), textField("b")}, {{QStringLiteral("1"), QStringLiteral("2")}});
